The hostile-value cases for huge integer ranges and for a minimum above the maximum give the camera metering borders for the ALC area dialog, but none for the white balance area dialog. That dialog's border sliders therefore never meet a hostile range. Please cover them in both cases. With borders at the ends of int, the sliders should saturate and a border should stop one short of its neighbour. With an empty range, whether one border's own or the one its axis shares, the border should be read-only and unwritten, while a valid border beside it still writes.

The two cases I am looking at treat the area dialogs unevenly. The integer case builds a CAlcAreaDlg, checks that the ALCWindowH1 slider starts at kIntMin, and pushes ALCWindowH2 to kIntMax to see it written as 0. The inverted case gives ALCWindowH2 the range 30 to 10. Neither case gives the camera any feature of the white balance zone, so CAwbAreaDlg has no hostile border to show in them.

The gap matters because the white balance dialog is not a copy of the ALC one. It has two borders per axis instead of four, so each border is either the first or the last of its group. The group's range runs from the first border's minimum to the last border's maximum, which means that the two features set the range between them. An ALC check on H2, which has a neighbour on both sides, does not exercise that arrangement.

I add a helper, AddAwbBorders, beside the ALC one and with the same shape: initial values, minimum, maximum and an optional increment. It also adds WB_WindowMode with the value 1, because that feature switches the zone on and off. I expect 1 to mean on, which is the usual reading of a 0 to 1 switch, but no new check asserts that a slider is enabled, so none of them rests on that reading. As with the ALC borders, a case that wants a special border adds it before calling the helper, and the array drops the later duplicate.

For the integer case I take kIntMin and kIntMax as the two X borders, inside the full int64_t range. The slider minimum should then be kIntMin and the maximum kIntMax, both saturated from the wider range. Next I move WB_WindowH2 to 1, and the camera should hold 1. Moving WB_WindowH1 to kIntMax afterwards should write 0, one short of the right border. Today the camera in this case has no WB_WindowH1, so there is no value to compare at all.

The order of those two moves is deliberate. If the left border moved first, its limit would be whatever WB_WindowH2 held at that moment, and the settings file load has probably run by then. By writing the right border first, the check itself fixes the neighbour that the left one must respect. It also shows that the dialog picks up the new value of one border before it limits the other.

The inverted case needs two kinds of emptiness. WB_WindowH2 has the value 20 and the range 30 to 10, which is empty by itself. WB_WindowV1 ranges from 60 to 100 and WB_WindowV2 from 0 to 50, and each of those is valid alone. Their shared sliders, however, would run from 60 to 50. BorderSliderGroup promises that a border is read-only and never written when either its own range or the group's is empty, so all three must be disabled. The second half of that promise is easy to break, because a check of each feature alone would pass V1 and V2.

A disabled slider still accepts setValue from the program, so I set the three read-only sliders to 5 and compare the complete write lists instead of the values alone. A refused border that is written with its old number would slip past a value comparison, but not past the list. The snapshot is taken just before the dialog opens, so anything the settings file load wrote earlier does not count against the dialog.

Checking only refusals would also pass if the dialog wrote nothing at all. WB_WindowH1 has the valid range 0 to 100, and its group's range is 0 to 10, so it should still work beside the broken WB_WindowH2. I move it to 3, which lies inside the group range and below the right border's 20, and expect the camera to hold 3. I use 3 rather than 5 so that the two sliders are not asked for the same position, since borders must stay strictly increasing.

I considered a separate test for the white balance dialog and decided against it. The cases already pair hostile features with checks, and putting the zone into the same cameras also sends its values through the steps that every case shares. A new fixture would repeat that setup for the sake of one dialog. I keep the checks inside the existing lambdas, with ASSERT_NE before a slider pointer is used for more than one call.

One comment needs care. The inverted case opens by saying that each feature there has its minimum above its maximum, and WB_WindowV1 and WB_WindowV2 do not fit that statement. I reword it to say that most do and to name the white balance rows, and a comment at the new features explains the shared range. No production code has to change, because the expectations follow the contract that the border sliders already state.

@@ -92,6 +92,15 @@
     // Names run from ALCWindowH1 to ALCWindowH4, using i + 1.
     for (size_t i = 0; i < x.size(); ++i)
         camera.AddInt("ALCWindowH" + std::to_string(i + 1), x[i], min, max, increment);
+}
+
+// The white balance zone, switched on, with its X borders; the row's own
+// borders, added first, stay.
+void AddAwbBorders(TestCamera& camera, std::array<int64_t, 2> x, int64_t min, int64_t max, int64_t increment = 1)
+{
+    camera.AddInt("WB_WindowMode", 1, 0, 1);
+    for (size_t i = 0; i < x.size(); ++i)
+        camera.AddInt("WB_WindowH" + std::to_string(i + 1), x[i], min, max, increment);
 }
 
 // Timer pulse rows that take input: trigger mode on, software source.
@@ -144,6 +153,8 @@
          camera.AddInt("OffsetX", 0, 0, kIntMax);
          AddArea(camera);
          AddAlcBorders(camera, {int64_t{kIntMin}, -1, 1, kIntMax}, std::numeric_limits<int64_t>::min(),
+                       std::numeric_limits<int64_t>::max());
+         AddAwbBorders(camera, {int64_t{kIntMin}, kIntMax}, std::numeric_limits<int64_t>::min(),
                        std::numeric_limits<int64_t>::max());
          camera.AddInt("TimerDurationRaw", kIntMax, 1, kIntMax);
          camera.AddInt("TimerDelayRaw", kIntMax, 0, kIntMax);
@@ -166,6 +177,19 @@
          EXPECT_EQ(Find<QSlider>(alc, "ALCWindowH1")->minimum(), kIntMin);
          Find<QSlider>(alc, "ALCWindowH2")->setValue(kIntMax);
          EXPECT_EQ(camera.Get<FakeInteger>("ALCWindowH2")->value, 0);
+         CAwbAreaDlg awb(&camera.Camera());
+         auto* left = Find<QSlider>(awb, "WB_WindowH1");
+         auto* right = Find<QSlider>(awb, "WB_WindowH2");
+         ASSERT_NE(left, nullptr);
+         ASSERT_NE(right, nullptr);
+         // The zone's two borders share one range, saturated at both ends.
+         EXPECT_EQ(left->minimum(), kIntMin);
+         EXPECT_EQ(right->maximum(), kIntMax);
+         right->setValue(1);
+         EXPECT_EQ(camera.Get<FakeInteger>("WB_WindowH2")->value, 1);
+         // The left border stops one short of the right one just written.
+         left->setValue(kIntMax);
+         EXPECT_EQ(camera.Get<FakeInteger>("WB_WindowH1")->value, 0);
          EXPECT_EQ(Find<QSlider>(dialog, "GainRaw")->maximum(), kIntMax);
          // Saturated, not the low bits: 2^32 would read as 0.
          EXPECT_EQ(Find<QSlider>(dialog, "BlackLevelRaw")->maximum(), kIntMax);
@@ -176,7 +200,8 @@
      }},
     {"minimum above maximum",
      [](TestCamera& camera) {
-         // Each feature here has min above max, on int, float, area, ALC, gamma and pulse rows.
+         // Most features here have min above max, on int, float, area, ALC, white balance, gamma and
+         // pulse rows.
          camera.AddInt("GainRaw", 7, 10, 5);
          camera.AddFloat("Gain", 3.0, 10.0, 5.0);
          camera.AddFloat("TriggerDelay", 3.0, 10.0, 5.0);
@@ -186,6 +211,12 @@
          AddArea(camera);
          camera.AddInt("ALCWindowH2", 20, 30, 10);
          AddAlcBorders(camera, {0, 0, 50, 90}, 0, 100);
+         camera.AddInt("WB_WindowH2", 20, 30, 10);
+         // Each of these two ranges is valid alone, but the sliders of the axis share the range from
+         // V1's minimum 60 to V2's maximum 50, which is empty.
+         camera.AddInt("WB_WindowV1", 80, 60, 100);
+         camera.AddInt("WB_WindowV2", 20, 0, 50);
+         AddAwbBorders(camera, {0, 0}, 0, 100);
          camera.AddInt("ALCWeight1", 5, 10, 0);
          // GammaMode is added as an integer with min 1 above max 0, not as an enumeration.
          camera.AddInt("GammaMode", 0, 1, 0);
@@ -241,6 +272,25 @@
          for (size_t i = 0; i < names.size(); ++i)
              EXPECT_EQ(camera.Get<FakeInteger>(names[i])->writes, loaded[i]) << names[i];
          EXPECT_EQ(camera.Get<FakeFloat>("TriggerDelay")->value, 3.0);
+         // The white balance zone: H2 has an empty range of its own, V1 and V2 share one.
+         const std::vector<std::string> readOnly = {"WB_WindowH2", "WB_WindowV1", "WB_WindowV2"};
+         std::vector<std::vector<int64_t>> zoneWrites;
+         for (const std::string& name : readOnly)
+             zoneWrites.push_back(camera.Get<FakeInteger>(name)->writes);
+         CAwbAreaDlg awb(&camera.Camera());
+         for (const std::string& name : readOnly) {
+             auto* border = Find<QSlider>(awb, name.c_str());
+             ASSERT_NE(border, nullptr);
+             EXPECT_FALSE(border->isEnabled()) << name;
+             border->setValue(5);
+         }
+         // H1 is valid, as is the range 0 to 10 it shares with H2, so it still writes.
+         auto* valid = Find<QSlider>(awb, "WB_WindowH1");
+         ASSERT_NE(valid, nullptr);
+         valid->setValue(3);
+         EXPECT_EQ(camera.Get<FakeInteger>("WB_WindowH1")->value, 3);
+         for (size_t i = 0; i < readOnly.size(); ++i)
+             EXPECT_EQ(camera.Get<FakeInteger>(readOnly[i])->writes, zoneWrites[i]) << readOnly[i];
          FakeInteger* gain = camera.Get<FakeInteger>("GainRaw");
          const std::vector<int64_t>& gainLoaded = loaded.front();
          // The features window also shows GainRaw read-only. Its own Enter refuses the value, and
